The corpus test for X-file scenes loads each valid file into a fresh component and starts it exactly once. An active scene that is given a new file name should reload, and a scene that is stopped and started again should come back, yet the corpus files exercise neither path. A reload that kept the old tree, or a restart that loaded nothing, would go unnoticed. Please cover both with the valid files and their known counts, and check that moving an active scene away from tiger.x takes its texture name out of the host's registry.

ValidFilesLoadWithTheirCounts builds a new TWDirect3DxFile for each row of its table, sets the path, calls Start once, compares the counts and renders. The component is then destroyed at the end of the loop body. That proves the first load of every file in the table, but it says nothing about a component that lives on after its first load.

The component promises more than that. The declaration of SetXFile says that a new name reloads the scene while it is active, and the host stops and restarts its components when the video mode changes. So a running program probably goes through a second load quite often. These are also the places where state left over from the previous load can do harm, because the component already owns a tree when the next file arrives.

Two rows show the gap. tiger.x is a lone mesh with 303 vertices and 599 faces, and ball.x is a lone mesh with 672 vertices and 224 faces. Today each of them gets its own component, so both pass whatever SetXFile does on an active scene. With one component that goes from tiger.x to ball.x, a reload that did nothing would give 0 frames, 1 mesh, 303 vertices and 599 faces where 0, 1, 672 and 224 are expected. A reload that added the new tree beside the old one would give 2 meshes, 975 vertices and 823 faces. Both faults fail the existing four-field comparison, so no new kind of measurement is needed.

The expected values must not be written twice, so the table has to be available to more than one test. I turn it into a function, ValidFiles, that returns a vector of CorpusCase, which leaves the rows exactly as they are. Each case also gets a small Path member, because the directory prefix would otherwise be repeated in every new test. CorpusCase stays an aggregate with a member function added, so the brace initialisation of the rows still works.

The checks move into CheckCounts, which takes the scene and the case. One detail matters here: a fatal ASSERT inside a helper function returns only from that helper. Without further care, a failed load in the first test would report its error and then carry on to Render, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in every test, which keeps the present behaviour of stopping at the first scene that is inactive or has no root.

The reload test starts the single component on the last file of the table and then sets each path in table order. The starting file is tiger.x and the first one in the loop is ball.x, so even the first turn is a real change of name. I choose this over starting on the first row, because setting the name that is already loaded may well be ignored, and that turn would then prove nothing. Two neighbouring rows with equal totals would hide a skipped reload at that one step, but the other steps still expose a reload that does not work.

The restart test uses a fresh component per file and calls Start, Stop and Start. Between Stop and the second Start it expects Active to be false. After the second Start it expects the same counts as after a first load. For ball.x, a restart that doubled the tree would show 2 meshes, 1344 vertices and 448 faces, so the comparison catches that as well. I do not assert that Root is null after Stop, since the component's interface does not promise it.

Counts cannot show whether the old tree has given back its textures, so the tiger test gets that part. The node's destructor is documented to remove its texture names from the host's registry, and the host double keeps the names currently registered. I check that tiger.bmp is there once before the reload and absent afterwards. The first of these checks matters, because the absence alone would also hold if the name had never been registered. This goes at the end of the test, because the mesh pointer used above it no longer refers to a live node once the tree is replaced.

I leave the draw check as loose as it is. The comment beside it already says that it does not tell which file drew, and the reload test gets the same kind of check after its own loop. It covers the same files, so it rests on the same assumption. A stricter check per file would depend on how the materials of each mesh turn into draw calls, and that would still have to be confirmed for the corpus.

The comment above Totals describes the order of steps in each test, with the path set first, then the start and then the reading. That is no longer the whole story once a path is also set on an active scene, so the comment has to mention the later path. The new code uses std::count and names std::vector in a helper's signature, so I include algorithm and vector directly.

@@ -2,7 +2,9 @@
 // vertex and face counts match the file; the damaged ones fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/wdx/xfile_scene_fixture.h"
 
@@ -13,8 +15,9 @@
 
 // Loads each corpus file through a scene component, then walks the finished tree and compares four
 // sums with a table of known values. Count adds into a Totals, whose defaulted equality lets one
-// expectation check all four fields. In each test the file path is set first, the scene is then
-// started on the fixture's host, and only after that is the tree read or rendered.
+// expectation check all four fields. In each test a file path is set before the scene is started on
+// the fixture's host, and the tree is read or rendered only after that. A path set later, on the
+// active scene, loads its file at once.
 struct Totals {
   int frames = 0, meshes = 0, vertices = 0, faces = 0;
   bool operator==(const Totals&) const = default;
@@ -38,10 +41,13 @@
 struct CorpusCase {
   const char* file;
   Totals expected;
+
+  std::string Path() const { return std::string(ZZ_TESTDATA) + "/xfile/" + file; }
 };
 
-TEST_F(XFileSceneCorpus, ValidFilesLoadWithTheirCounts) {
-  const CorpusCase cases[] = {
+// The undamaged files of the corpus with their known counts.
+std::vector<CorpusCase> ValidFiles() {
+  return {
       {"ball.x", {0, 1, 672, 224}},
       {"bigship1.x", {1, 1, 4647, 8686}},
       {"Dwarf.x", {13, 6, 15806, 5270}},
@@ -55,21 +61,55 @@
       {"test_cube_text.x", {2, 1, 24, 12}},
       {"tiger.x", {0, 1, 303, 599}},
   };
-  for (const CorpusCase& c : cases) {
+}
+
+// Expects the scene to be active and to hold the tree of this file and nothing else. A fatal failure
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckCounts(const TWDirect3DxFile& scene, const CorpusCase& c) {
+  ASSERT_TRUE(scene.Active()) << c.file;
+  ASSERT_NE(scene.Root(), nullptr) << c.file;
+  Totals totals;
+  // Starting below the root keeps the root out of the frame count, which is why ball.x, a lone
+  // mesh, expects 0 frames.
+  Count(scene.Root()->FirstChild.get(), totals);
+  EXPECT_EQ(totals, c.expected) << c.file << ": " << totals.frames << " frames, " << totals.meshes << " meshes, "
+                                << totals.vertices << " vertices, " << totals.faces << " faces";
+}
+
+TEST_F(XFileSceneCorpus, ValidFilesLoadWithTheirCounts) {
+  for (const CorpusCase& c : ValidFiles()) {
     TWDirect3DxFile scene(&owner);
-    scene.SetXFile(std::string(ZZ_TESTDATA) + "/xfile/" + c.file);
+    scene.SetXFile(c.Path());
     scene.Start(&host);
-    ASSERT_TRUE(scene.Active()) << c.file;
-    ASSERT_NE(scene.Root(), nullptr) << c.file;
-    Totals totals;
-    // Starting below the root keeps the root out of the frame count, which is why ball.x, a lone
-    // mesh, expects 0 frames.
-    Count(scene.Root()->FirstChild.get(), totals);
-    EXPECT_EQ(totals, c.expected) << c.file << ": " << totals.frames << " frames, " << totals.meshes << " meshes, "
-                                  << totals.vertices << " vertices, " << totals.faces << " faces";
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(scene, c));
     scene.Render();
   }
   // Looked at once after the loop, so it does not tell which file drew.
+  EXPECT_FALSE(device->draws.empty());
+}
+
+TEST_F(XFileSceneCorpus, StopThenStartLoadsTheFileAgain) {
+  for (const CorpusCase& c : ValidFiles()) {
+    TWDirect3DxFile scene(&owner);
+    scene.SetXFile(c.Path());
+    scene.Start(&host);
+    scene.Stop();
+    EXPECT_FALSE(scene.Active()) << c.file;
+    scene.Start(&host);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(scene, c));
+  }
+}
+
+TEST_F(XFileSceneCorpus, NewNameReloadsTheActiveScene) {
+  TWDirect3DxFile scene(&owner);
+  // Started on the last file, so that the first name of the loop is already a new one.
+  scene.SetXFile(ValidFiles().back().Path());
+  scene.Start(&host);
+  for (const CorpusCase& c : ValidFiles()) {
+    scene.SetXFile(c.Path());
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(scene, c));
+    scene.Render();
+  }
   EXPECT_FALSE(device->draws.empty());
 }
 
@@ -83,6 +123,11 @@
   // The list's shortcut "1; 1; 0;;" covers one face of 599: every face goes to slot 0.
   EXPECT_EQ(mesh->Materials[0].IndexCount, static_cast<int>(mesh->IndexTotal));
   EXPECT_EQ(mesh->Materials[0].TextureName, "tiger.bmp");
+  // The reload destroys the tiger's tree, mesh included, and with it the registered name.
+  const std::vector<std::string>& registered = testing::Record(host).registered;
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), "tiger.bmp"), 1);
+  scene.SetXFile(std::string(ZZ_TESTDATA) + "/xfile/ball.x");
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), "tiger.bmp"), 0);
 }
 
 TEST_F(XFileSceneCorpus, DamagedFilesFailCleanly) {
